The composite updater's tests follow only the rolling summary text from one child to the next. A chain that lost the update counter or the flash or long-term records between children would still pass. So would one that gave its children a different configuration or other events than the caller supplied. The empty-chain test also leaves long-term memory empty, so losing it there goes unseen. Please extend the tests so that the whole snapshot is checked across a chain, each child is shown to receive the caller's configuration and events, and the empty chain is checked with long-term records too.

The composite promises more than these tests hold it to. Its header says that the children run in order, each on the snapshot the previous one returned, and all with the same configuration. A snapshot has a rolling summary with a text and a counter, a flash collection and a long-term collection. The stub child changes only `summarized_text` on its copy, so the text is the only thing a chain of these stubs can show as having travelled.

A small example shows the gap. Take two succeeding children named "a" and "b", an input counter of 7 and no records. With the present stub the chain returns the text "ab", the counter 7 and two empty collections. A faulty composite that carried the text forward but took every other part from the caller's input would return exactly the same snapshot, so no assertion on the result could tell the two apart.

The cure for this half is to let the stub change every part. After appending its name to the text, `NamedUpdater` also increments `turns_since_last_update` and pushes one record into each collection, with its name as the record text. For the same example the chain now has to return the text "ab", the counter 9, and the records "a" then "b" in both flash and long-term memory. The faulty composite above would still report 7 and empty collections, and the comparison would fail.

The flash records carry the embedding 1.0f and the long-term records 2.0f. With identical records in both collections, a composite that swapped them would go unnoticed. With different embeddings it cannot, because `SameSnapshot` compares embeddings exactly, along with texts, metadata and record order.

I extend the existing stub here instead of writing a second one that mutates the snapshot. The tests that already use it look at the summary text, the log or the returned status, and none of those change: the text is still appended in the same way, and a failing child still returns before it reaches these lines. The comment above the class does have to say that every part is updated now, since it speaks only of the summary.

The configuration and the events are a different matter. They are inputs that a child reads and does not return, so no assertion on the resulting snapshot can reveal what arrived. That calls for a stub that remembers what it was given. `RecordingUpdater` stores a copy of the configuration and of the event list for each call and returns the snapshot unchanged.

I considered putting this into `NamedUpdater` by turning its log of names into a log of richer entries. Every test that checks the log against a plain list of names would then have to be rewritten, without becoming any stronger. A separate stub of about twenty lines leaves those checks alone and keeps each stub to one job.

I record copies and not addresses. The header promises the same configuration, not the same object, so a composite that copied the configuration once and passed the copy on would still be correct. Copies also stay valid after `Execute` returns, which matters because `MemoryUpdateInput` holds only references.

For the configuration test I engage two parts and leave the third absent: `max_summary_sentences` is 4, `max_flash_memory` is 5, and the long-term part is not set. An absent part tells its updater to leave its share of the snapshot alone, so an absent part that arrived engaged would be a real fault. A default configuration such as the `{}` in the empty-chain test could not show this, because replacing it with another default one changes nothing. The value 4 also differs from the default of 3 for that field.

The event list holds one speech followed by one action. In both recorded calls the test expects two events, the utterance "hi" first and the action name "wave" second, which covers the content, the order and the kind of each event. I read them with `std::get`, so `<variant>` joins the includes. `<utility>` covers the pair and the moves, and `<memory>` covers the smart pointers. The assertion that exactly two calls were recorded comes before the loop, since a loop over an empty list would otherwise pass without checking anything.

The empty chain needs only a small addition. Its input has a summary, a counter and one flash record, and the comment there claims coverage of every kind of snapshot field. Long-term memory stays empty, though, so an implementation that dropped that collection would still compare equal. Giving it the record "l" with the embedding 2.0f closes that gap, and the comparison that already follows picks it up.

These expectations rest on the documented contract of the composite and on what the stubs themselves do. I can't confirm the constructor and loop from here, but an implementation that passes `config` and `input.events` straight through, as the interface invites, should satisfy them without any change. The opening comment also needs a mention of the recording stub, because it describes each stub child as one that logs its name.

@@ -2,12 +2,17 @@
  * Tests that the composite updater passes one snapshot through its children in order, each child
  * getting the previous child's result. It also checks that the chain stops at the first failing
  * child and returns only that status, that an empty chain returns the input unchanged, and that a
- * null child is fatal. Each stub child logs its name when run and appends that name to the rolling
- * summary, so the final summary text and the log together show the order and which children ran.
+ * null child is fatal. Each named stub child logs its name when run and leaves that name in every
+ * part of the snapshot that holds text, so the final snapshot and the log together show the order
+ * and which children ran. Recording stubs instead keep the configuration and the events they are
+ * given, to show that both reach each child as the caller passed them.
  */
 #include "library/primitives/memory/local/updaters/composite/composite_updater.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,7 +24,8 @@
 
 using ::testing::ElementsAre;
 
-// Appends its name to the summary it is given, or fails; records that it ran.
+// Updates every part of the snapshot it is given (its name joins the summary and both record lists,
+// and the counter goes up by one), or fails; records that it ran.
 class NamedUpdater : public MemoryUpdaterInterface {
  public:
   // A stub child that either fails with `result` or appends `name` to the summary; `log` must
@@ -36,6 +42,10 @@
     if (!result_.ok()) return result_;
     MemorySnapshot next = input.memory_snapshot;
     next.rolling_summary.summarized_text += name_;
+    ++next.rolling_summary.turns_since_last_update;
+    // The embeddings differ so that a mix-up of the two collections shows.
+    next.flash_memory.knowledge_collection.knowledge_records.push_back({name_, {1.0f}, {"t"}});
+    next.long_term_memory.knowledge_collection.knowledge_records.push_back({name_, {2.0f}, {"t"}});
     return next;
   }
 
@@ -43,6 +53,24 @@
   const std::string name_;
   std::vector<std::string>* const log_;
   const absl::Status result_;
+};
+
+// Keeps a copy of the configuration and the events of each call; returns the snapshot unchanged.
+class RecordingUpdater : public MemoryUpdaterInterface {
+ public:
+  using Call = std::pair<MemoryUpdateConfig, std::vector<Event>>;
+
+  // `calls` must outlive every call to Execute.
+  explicit RecordingUpdater(std::vector<Call>* calls) : calls_(calls) {}
+
+  absl::StatusOr<MemorySnapshot> Execute(const MemoryUpdateConfig& config,
+                                         const MemoryUpdateInput& input) const override {
+    calls_->emplace_back(config, input.events);
+    return input.memory_snapshot;
+  }
+
+ private:
+  std::vector<Call>* const calls_;
 };
 
 std::unique_ptr<CompositeUpdater> Chain(std::vector<std::string>* log,
@@ -70,6 +98,50 @@
   EXPECT_EQ(input.rolling_summary.summarized_text, ">");
 }
 
+TEST(CompositeUpdaterTest, HandsOnEveryPartOfTheSnapshot) {
+  std::vector<std::string> log;
+  auto chain = Chain(&log, {absl::OkStatus(), absl::OkStatus()});
+  MemorySnapshot input;
+  input.rolling_summary.turns_since_last_update = 7;
+  std::vector<Event> events;
+  absl::StatusOr<MemorySnapshot> out = chain->Execute({}, {events, input});
+  ASSERT_TRUE(out.ok());
+  MemorySnapshot expected;
+  expected.rolling_summary = {.summarized_text = "ab", .turns_since_last_update = 9};
+  expected.flash_memory.knowledge_collection.knowledge_records = {{"a", {1.0f}, {"t"}},
+                                                                  {"b", {1.0f}, {"t"}}};
+  expected.long_term_memory.knowledge_collection.knowledge_records = {{"a", {2.0f}, {"t"}},
+                                                                      {"b", {2.0f}, {"t"}}};
+  EXPECT_TRUE(velkara::testing::SameSnapshot(*out, expected));
+}
+
+TEST(CompositeUpdaterTest, EachChildGetsTheCallersConfigAndEvents) {
+  std::vector<RecordingUpdater::Call> calls;
+  std::vector<std::unique_ptr<const MemoryUpdaterInterface>> updaters;
+  updaters.push_back(std::make_unique<RecordingUpdater>(&calls));
+  updaters.push_back(std::make_unique<RecordingUpdater>(&calls));
+  const CompositeUpdater chain(std::move(updaters));
+  // The long-term part stays absent and must be absent for the children too.
+  MemoryUpdateConfig config;
+  config.rolling_summary_config.emplace().max_summary_sentences = 4;
+  config.flash_memory_config.emplace().max_flash_memory = 5;
+  MemorySnapshot input;
+  std::vector<Event> events = {Event{AgentSpeech{"player", "hi"}},
+                               Event{AgentAction{"guard", "wave", {}}}};
+  ASSERT_TRUE(chain.Execute(config, {events, input}).ok());
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& [seen_config, seen_events] : calls) {
+    ASSERT_TRUE(seen_config.rolling_summary_config.has_value());
+    EXPECT_EQ(seen_config.rolling_summary_config->max_summary_sentences, 4);
+    ASSERT_TRUE(seen_config.flash_memory_config.has_value());
+    EXPECT_EQ(seen_config.flash_memory_config->max_flash_memory, 5);
+    EXPECT_FALSE(seen_config.long_term_memory_config.has_value());
+    ASSERT_EQ(seen_events.size(), 2u);
+    EXPECT_EQ(std::get<AgentSpeech>(seen_events[0].value).utterance, "hi");
+    EXPECT_EQ(std::get<AgentAction>(seen_events[1].value).name, "wave");
+  }
+}
+
 TEST(CompositeUpdaterTest, FailureStopsTheChainAndReturnsOnlyTheStatus) {
   std::vector<std::string> log;
   auto chain = Chain(&log, {absl::OkStatus(), absl::UnavailableError("down"), absl::OkStatus()});
@@ -89,6 +161,8 @@
   // A record with text, one embedding value and one topic, so that the copy is compared on every
   // kind of snapshot field.
   input.flash_memory.knowledge_collection.knowledge_records = {{"f", {1.0f}, {"t"}}};
+  // A different record here, so that neither collection can go missing or stand in for the other.
+  input.long_term_memory.knowledge_collection.knowledge_records = {{"l", {2.0f}, {"t"}}};
   std::vector<Event> events;
   absl::StatusOr<MemorySnapshot> out = chain->Execute({}, {events, input});
   ASSERT_TRUE(out.ok());
